When a database cannot be opened, brought up to date or created, the user sees one general sentence. The underlying error caught on the way is dropped, and the check of the base tables ends at the first table that differs. Nobody can tell from this what to mend. Keep the present message texts, icons and results. Once work on the file has begun, or an error was caught while opening it, also offer details on request: the file, the known versions, the stage reached, the caught error, and the first difference of every differing base table that could be compared.

The failures in these functions are built for the user, and the reason is lost while they are built. `verifyBaseTables` catches a `db::DbError` without naming it and throws `unexpectedCheckFailure()`, which takes no argument and so cannot carry the error. `upgrade` does the same with any `std::exception`: it keeps only `d.schemaTableName` and throws `structureNotUpdated`. The last handler of `OpenAndVerifyDatabase` also drops the exception it catches.

The handlers in `openExisting` have the same habit. `DatabaseLockedError`, `DatabaseDamagedError` and `DatabaseAccessError` each become a readable sentence, and what the engine said is gone. That sentence is right for the user, but a person asked to help has nothing to start from.

The second gap is the check of the base tables. The loop in `verifyBaseTables` shows the first mismatch and returns false at once. Suppose the third and the ninth table both differ from their descriptions. Today the user sees the message of the third, and the ninth comes to light only after somebody has repaired the third and opened the file again.

`Messages` already has the right place for this: `showWithDetails` puts a long text under a message and shows it on request. So I keep the sentences exactly as they are and collect the rest in an object that lives for one opening or one creation, `OpeningReport`. It holds the path, the version stamp of the file, the current stage, the differences and the caught errors.

One alternative is to add the engine's message to the sentences themselves. I reject it because those sentences are written for a cook or an accountant, and an SQL statement in the middle of one helps neither. Another is to make `OpeningFailure` carry the details. That type is declared in another header and is raised by the separate steps too, so it would spread the change over many files. A local object passed by reference keeps everything here.

I also do not want a second global beside `g_restoredCopy`. The report belongs to one call, so it is a local variable in `OpenAndVerifyDatabase` and in `CreateDatabaseAtCurrentSchema`, and each helper that enters a stage or notes an error receives it. It does read `g_restoredCopy`, because while a copy is being restored the user must see the name of the chosen copy and not that of the staging file. For that reason `causeText` also replaces the working path inside an engine message with the name of the copy.

Not every failure deserves a details button. If the file does not exist, is empty, or the user refuses to remove foreign triggers, the sentence already says all there is. In those cases no stage has been entered and no error has been noted, so `text()` returns an empty string and `showWithReport` calls plain `Messages::show` as today. A locked or damaged file does have a caught error, so it gets details even though no stage has begun.

The check now goes on after a difference. The text of the message is still `differences().first()`, which is the mismatch shown today, with the same error icon, and the function still returns false. In the details each difference loses its closing sentence about work being impossible, because repeating that on every line is noise. `showOpeningMessage` already strips those two endings for a restored copy, so I move the stripping into `withoutRefusal` and use it in both places.

Going further through the tables brings one new risk: a later comparison can throw after a difference has been found. Today that comparison would never have run, so the user must not get the unexpected-failure message instead of the mismatch. The handler therefore notes the error, throws only when no difference is known yet, and otherwise breaks out of the loop. The handler catches `std::exception`, so an error of another kind cannot displace the mismatch either. With no difference known, such an error leads to the same message as the outer handler gives today.

Take the example of the two tables in full. Under the present lines the box holds the message of the third table and nothing more. Under the new lines the box holds the same message, and its details contain the line «Расхождения с форматом (таблиц: 2):» followed by the messages of the third and the ninth. `CompareTableWithDescriptor` returns only the first difference within a table, so that is one line per table and not a complete inventory of its columns.

For the second example, let one of the steps inside the `try` of `upgrade` let a `db::DbError` through with code 13 and the message "database or disk is full", while missing columns are being added. Today the user reads that the structure of a table was not updated. With the report the sentence is the same, and the details add «Причина (этап: добавление недостающих столбцов): database or disk is full (код 13)», the statement if the error has one, and, if `db::isDiskFull` recognises the error, a line telling the user to free some space. A step that raises its own `OpeningFailure` has probably dropped the engine's error already; then the details still name the stage, the file and the versions.

The version stamp needs care. `checkVersion` already reads the three parts, so I give them names and pass the text to the report when the combined number is above zero. A stamp of 2, 4 and 17 still compares as 2004017 and is reported as "2.4.17". A file whose `INF` row is empty gives 0, and then the details leave the line out instead of claiming version 0.0.0. The comparison with `ProgramVersion::number()` is unchanged.

Creation follows the same rule. Both entry points have the same `try` around `db::Database::create`, so `createFile` takes it over and notes the error. `createBaseTables` enters a stage with the table's name before each table. `CreateDatabaseAtCurrentSchema` distinguishes creating the tables, writing the initial rows and saving. Its messages keep going through the plain route and not through `showOpeningMessage`, since it does not speak of a restored copy today.

The start-up, the file commands and the restore use only the boolean result, and the creation of a new database uses the returned pointer, so they need no change. Tests should pin that a file with two wrong base tables gives the present text with both tables in `MessageRequest::details`, that a missing file gives empty details, and that a file which is not a database gives the present sentence with a cause under it. A case under `RestoredCopyScope` should check that the details name the chosen copy and nowhere the staging file.

@@ -75,21 +75,122 @@
 };
 RestoredCopy g_restoredCopy;
 
+// A failure's words without their last sentence, that the work cannot go on.
+QString withoutRefusal(QString text)
+{
+    for (const QString& ending : {QStringLiteral(" Продолжение работы с этим файлом невозможно."), QStringLiteral(" Продолжение работы невозможно.")})
+        text.remove(ending);
+    return text;
+}
+
+// What an opening or a creation knows when it ends in a failure: the file, the versions, the stage it
+// had reached, the differences from the format and the errors caught on the way. It stands in the
+// details of the message, shown on request under the words written for the user.
+class OpeningReport {
+public:
+    explicit OpeningReport(const QString& path) : m_path(path) {}
+
+    void setFileVersion(const QString& version) { m_fileVersion = version; }
+    // The stage the work goes into: the errors noted from now on belong to it.
+    void enter(const QString& stage) { m_stage = stage; }
+
+    void addDifference(const QString& difference) { m_differences.append(difference); }
+    const QStringList& differences() const { return m_differences; }
+
+    void addCause(const std::exception& e)
+    {
+        const QString heading = m_stage.isEmpty() ? QStringLiteral("Причина: ")
+                                                  : QStringLiteral("Причина (этап: %1): ").arg(m_stage);
+        m_causes.append(heading + causeText(e));
+    }
+
+    // Empty while no stage has begun and no error was caught: the message then says all there is.
+    QString text() const
+    {
+        if (m_stage.isEmpty() && m_causes.isEmpty())
+            return QString();
+        QStringList lines;
+        lines.append(QStringLiteral("Файл: ") + shownPath());
+        if (!m_fileVersion.isEmpty())
+            lines.append(QStringLiteral("Версия базы данных: ") + m_fileVersion);
+        lines.append(QStringLiteral("Версия программы: ") + ProgramVersion::text());
+        if (!m_differences.isEmpty()) {
+            lines.append(QStringLiteral("Расхождения с форматом (таблиц: %1):").arg(m_differences.size()));
+            for (const QString& difference : m_differences)
+                lines.append(withoutRefusal(difference));
+        }
+        if (m_differences.isEmpty() && m_causes.isEmpty())
+            lines.append(QStringLiteral("Этап: ") + m_stage);
+        lines += m_causes;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The file as the user knows it: of a copy being restored, the copy and not the staging file.
+    QString shownPath() const
+    {
+        return QDir::toNativeSeparators(g_restoredCopy.active ? g_restoredCopy.shownAs : m_path);
+    }
+
+    QString causeText(const std::exception& e) const
+    {
+        const auto* error = dynamic_cast<const db::DbError*>(&e);
+        QString text = error ? error->message() : QString::fromUtf8(e.what());
+        if (error && error->code() != 0)
+            text += QStringLiteral(" (код ") + QString::number(error->code()) + QLatin1Char(')');
+        if (error && !error->statement().isEmpty())
+            text += QStringLiteral("\nЗапрос: ") + error->statement();
+        if (db::isDiskFull(e))
+            text += QStringLiteral("\nНа диске не осталось свободного места: освободите место и повторите действие.");
+        else if (db::isFileDamaged(e))
+            text += QStringLiteral("\nФайл поврежден, обрезан или перезаписан другой программой.");
+        if (g_restoredCopy.active)
+            text.replace(m_path, shownPath());
+        return text;
+    }
+
+    QString m_path;
+    QString m_fileVersion;
+    QString m_stage;
+    QStringList m_differences;
+    QStringList m_causes;
+};
+
+// A message with what the report knows under it.
+void showWithReport(const QString& text, MsgIcon icon, const OpeningReport& report)
+{
+    const QString details = report.text();
+    if (details.isEmpty())
+        Messages::show(text, icon);
+    else
+        Messages::showWithDetails(text, details, icon, MsgButtons::Ok, MsgAnswer::Ok);
+}
+
 // A message of the opening as the user is shown it: while a copy is being restored, it names the copy
 // (the file the opening works on is only the staging file beside the working database).
-void showOpeningMessage(const QString& text, MsgIcon icon)
+void showOpeningMessage(const QString& text, MsgIcon icon, const OpeningReport& report)
 {
     const QString copy = QDir::toNativeSeparators(g_restoredCopy.shownAs);
     if (g_restoredCopy.active && !text.contains(copy)) {
         // The check's words are written for the working file; of a copy it is only refused, and the
         // work goes on with the working database.
-        QString reason = text;
-        for (const QString& ending : {QStringLiteral(" Продолжение работы с этим файлом невозможно."), QStringLiteral(" Продолжение работы невозможно.")})
-            reason.remove(ending);
-        Messages::show(QStringLiteral("База данных не восстановлена из копии %1: %2 Рабочая база данных не изменена.").arg(copy, reason), icon);
+        showWithReport(QStringLiteral("База данных не восстановлена из копии %1: %2 Рабочая база данных не изменена.")
+                           .arg(copy, withoutRefusal(text)),
+                       icon, report);
     }
     else
-        Messages::show(text, icon);
+        showWithReport(text, icon, report);
+}
+
+std::unique_ptr<db::Database> createFile(const QString& path, OpeningReport& report)
+{
+    report.enter(QStringLiteral("создание файла"));
+    try {
+        return db::Database::create(path);
+    } catch (const db::DbError& e) {
+        report.addCause(e);
+        throw creationFailure(e);
+    }
 }
 
 OpeningFailure notADatabase(const QString& path)
@@ -139,7 +240,7 @@
 
 // Opens an existing file, telling apart why it cannot be opened: another program holds it, it is not
 // a database (an empty file included: it is never written to), or the user may not read and write it.
-std::unique_ptr<db::Database> openExisting(const QString& path, bool exclusive)
+std::unique_ptr<db::Database> openExisting(const QString& path, bool exclusive, OpeningReport& report)
 {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -163,16 +264,20 @@
                                  + QStringLiteral(" не открыт: в нем есть триггеры или представления, которых программа не "
                                                   "создает. Файл оставлен без изменений."),
                              MsgIcon::Warning);
-    } catch (const db::DatabaseLockedError&) {
+    } catch (const db::DatabaseLockedError& e) {
+        report.addCause(e);
         throw openFailure(path, exclusive);
-    } catch (const db::DatabaseDamagedError&) {
+    } catch (const db::DatabaseDamagedError& e) {
+        report.addCause(e);
         throw notADatabase(path);
-    } catch (const db::DatabaseAccessError&) {
+    } catch (const db::DatabaseAccessError& e) {
+        report.addCause(e);
         // (the folder's disk may be the one mounted for reading only)
         struct statvfs disk {};
         const bool readOnlyDisk = ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY);
         throw noPermission(path, readOnlyDisk ? EROFS : EACCES);
     } catch (const db::DbError& e) {
+        report.addCause(e);
         throw OpeningFailure(QStringLiteral("Не удалось открыть файл базы данных ") + QDir::toNativeSeparators(path)
                                  + QStringLiteral(": ") + e.message(),
                              MsgIcon::Error);
@@ -186,15 +291,19 @@
 
 // True when the file's stamp is newer than the program (the user is told). A file without INF or
 // without its row counts as older.
-bool checkVersion(db::Database& database)
+bool checkVersion(db::Database& database, OpeningReport& report)
 {
     std::unique_ptr<db::Recordset> inf;
     bool newer = false;
     try {
         inf = database.openRecordset(kInf);
         if (!inf->eof()) {
-            const double fileVersion = versionPart(*inf, "appMajor") * 1000000.0 + versionPart(*inf, "appMinor") * 1000.0
-                                       + versionPart(*inf, "appRevision");
+            const double major = versionPart(*inf, "appMajor"), minor = versionPart(*inf, "appMinor"),
+                         revision = versionPart(*inf, "appRevision");
+            const double fileVersion = major * 1000000.0 + minor * 1000.0 + revision;
+            // (the row of a file just created is empty: it has no version to report)
+            if (fileVersion > 0.0)
+                report.setFileVersion(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision));
             if (fileVersion > double(ProgramVersion::number())) {
                 newer = true;
                 if (!g_restoredCopy.laterVersionAccepted)
@@ -235,42 +344,53 @@
     CloseRecordset(inf);
 }
 
-void createBaseTables(db::Database& database, SchemaDescriptor& d)
+void createBaseTables(db::Database& database, SchemaDescriptor& d, OpeningReport& report)
 {
     CommitScope scope(database);
     for (int i = 1; i <= kBaseTableCount; ++i) {
         BaseTableCatalogue(i, d);
+        report.enter(QStringLiteral("создание таблицы ") + d.schemaTableName);
         try {
             CreateTableFromDescriptor(database, d);
             CreateIndexesFromDescriptor(database, d);
         } catch (const db::DbError& e) {
+            report.addCause(e);
             throw creationFailure(e);
         }
     }
+    report.enter(QStringLiteral("запись начальных данных"));
     try {
         addEmptyInfRow(database);
     } catch (const db::DbError& e) {
+        report.addCause(e);
         throw creationFailure(e);
     }
 }
 
-// False when a table does not match its description (its message has been shown).
-bool verifyBaseTables(db::Database& database, SchemaDescriptor& d)
+// False when a table does not match its description: the message of the first such table has been
+// shown, with those of the others in its details.
+bool verifyBaseTables(db::Database& database, SchemaDescriptor& d, OpeningReport& report)
 {
     for (int i = 1; i <= kBaseTableCount; ++i) {
         BaseTableCatalogue(i, d);
+        report.enter(QStringLiteral("проверка таблицы ") + d.schemaTableName);
         SchemaMismatch mismatch;
         try {
             mismatch = CompareTableWithDescriptor(database, d);
-        } catch (const db::DbError&) {
-            throw unexpectedCheckFailure();
-        }
-        if (!mismatch.ok()) {
-            showOpeningMessage(mismatch.message(), MsgIcon::Error);
-            return false;
-        }
-    }
-    return true;
+        } catch (const std::exception& e) {
+            report.addCause(e);
+            // A difference already found stays the answer; the tables after this one are not read.
+            if (report.differences().isEmpty())
+                throw unexpectedCheckFailure();
+            break;
+        }
+        if (!mismatch.ok())
+            report.addDifference(mismatch.message());
+    }
+    if (report.differences().isEmpty())
+        return true;
+    showOpeningMessage(report.differences().first(), MsgIcon::Error, report);
+    return false;
 }
 
 // Writes the program's version into INF unless it is there already. Errors are ignored.
@@ -332,22 +452,28 @@
     stampVersion(database);
 }
 
-void upgrade(db::Database& database, SchemaDescriptor& d, const QString& path)
+void upgrade(db::Database& database, SchemaDescriptor& d, const QString& path, OpeningReport& report)
 {
     CommitScope scope(database);
     try {
+        report.enter(QStringLiteral("создание недостающих таблиц"));
         LaterTableStep(database, d);
+        report.enter(QStringLiteral("добавление недостающих столбцов"));
         ColumnAdditionStep(database, d);
         fillDistributionThroughWorkingDatabase(path);
+        report.enter(QStringLiteral("преобразование числовых столбцов"));
         for (int number = 1; number <= kFirstPassEnd; ++number)
             ColumnTypeConversion(database, number, d);
+        report.enter(QStringLiteral("преобразование текстовых столбцов"));
         for (int number = kFirstPassEnd + 1; number <= kColumnTypeConversionCount; ++number)
             ColumnTypeConversion(database, number, d);
     } catch (const OpeningFailure&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        report.addCause(e);
         throw OpeningFailure::structureNotUpdated(d.schemaTableName);
     }
+    report.enter(QStringLiteral("создание индексов"));
     FinalIdIndexStep(database);
     AddDocumentDateIndexes(database);
     // The inventories' documents of an older file are linked once; a file where that fails still opens,
@@ -366,27 +492,24 @@
     state.silentCalculation = false;
     std::unique_ptr<db::Database> database;
     SchemaDescriptor d;
-    try {
+    OpeningReport report(path);
+    try {
+        if (createNew)
+            database = createFile(path, report);
+        else
+            database = openExisting(path, state.exclusiveSwitch || !state.multiUserMode, report);
+
+        const bool newer = checkVersion(*database, report);
+
         if (createNew) {
-            try {
-                database = db::Database::create(path);
-            } catch (const db::DbError& e) {
-                throw creationFailure(e);
-            }
-        } else {
-            database = openExisting(path, state.exclusiveSwitch || !state.multiUserMode);
-        }
-
-        const bool newer = checkVersion(*database);
-
-        if (createNew) {
-            createBaseTables(*database, d);
+            createBaseTables(*database, d, report);
+            report.enter(QStringLiteral("закрытие файла"));
             database->close();
             return true;
         }
-        if (!verifyBaseTables(*database, d))
+        if (!verifyBaseTables(*database, d, report))
             return false;
-        upgrade(*database, d, path);
+        upgrade(*database, d, path, report);
         // What the program keeps in the file for its figures is put right where it would stand in another
         // program's way (written only where there is something to mend; else the next start tries again).
         try {
@@ -396,12 +519,14 @@
         state.silentCalculation = false;
         if (!newer)
             stampVersion(*database);
+        report.enter(QStringLiteral("закрытие файла"));
         database->close();
         return true;
     } catch (const OpeningFailure& failure) {
-        showOpeningMessage(failure.message(), failure.icon());
-    } catch (const std::exception&) {
-        showOpeningMessage(unexpectedCheckFailure().message(), MsgIcon::Error);
+        showOpeningMessage(failure.message(), failure.icon(), report);
+    } catch (const std::exception& e) {
+        report.addCause(e);
+        showOpeningMessage(unexpectedCheckFailure().message(), MsgIcon::Error, report);
     }
     return false;
 }
@@ -409,19 +534,18 @@
 std::unique_ptr<db::Database> CreateDatabaseAtCurrentSchema(const QString& path)
 {
     appState().silentCalculation = false;
-    try {
-        std::unique_ptr<db::Database> database;
-        try {
-            database = db::Database::create(path);
-        } catch (const db::DbError& e) {
-            throw creationFailure(e);
-        }
+    OpeningReport report(path);
+    try {
+        std::unique_ptr<db::Database> database = createFile(path, report);
+        report.enter(QStringLiteral("создание таблиц"));
         const CurrentSchema schema = DescribeCurrentSchema();
         database->beginTrans();
         try {
             for (const db::TableDef& table : schema.tables)
                 database->createTable(table);
+            report.enter(QStringLiteral("запись начальных данных"));
             writeNewFileRows(*database, schema);
+            report.enter(QStringLiteral("сохранение файла"));
             database->commitTrans();
         } catch (...) {
             try {
@@ -432,11 +556,13 @@
         }
         return database;
     } catch (const OpeningFailure& failure) {
-        Messages::show(failure.message(), failure.icon());
+        showWithReport(failure.message(), failure.icon(), report);
     } catch (const db::DbError& e) {
-        Messages::show(creationFailure(e).message(), MsgIcon::Error);
-    } catch (const std::exception&) {
-        Messages::show(unexpectedCheckFailure().message(), MsgIcon::Error);
+        report.addCause(e);
+        showWithReport(creationFailure(e).message(), MsgIcon::Error, report);
+    } catch (const std::exception& e) {
+        report.addCause(e);
+        showWithReport(unexpectedCheckFailure().message(), MsgIcon::Error, report);
     }
     return nullptr;
 }
